The gain store promises more about its file than its tests check. A comment says that a missing file stays missing, but no assertion follows it. Saves that run while entries are added have their result ignored. Please also have the tests cover:

- a save that fails over an existing good file, and its repetition
- what becomes of a damaged file, with and without a new entry
- the counts where the short form gives way to the long one
- stored gains taking precedence over analysis
- which tracks share a key

A regression in any of these would silently lose or falsify users' gains. Existing checks must stay.

The store in `CMusicNorm` is a small cache with a file behind it, and its header makes definite promises: a failed write keeps the old file, the destructor writes when entries were added, and a stored gain of 0 is a real answer. The tests touch these areas, but in several places they stop just before the assertion that would prove the promise. I want to close those gaps without changing the program, so each new expectation has to follow from the documented behaviour or from what the tests already establish.

The clearest gap is at the end of the damaged-file test. It removes the file, makes a store called `missing`, checks that `first` is unknown, and ends with the comment that a missing file stays missing. The store is still alive at that point, so its destructor has not run, and the comment is not checked at all. Putting the store in its own block and then asking `std::filesystem::exists` turns the comment into a check. If the destructor wrote an empty store, today's test would pass and the new one would fail.

The same test looks at each damaged file only through a lookup of `first`. That shows that the entries are refused, but not what happens to the file afterwards. I want two more facts for every case. A store that adds nothing leaves the damaged bytes as they were, because the destructor writes only after additions. A store that adds one entry replaces the damaged file with a healthy one that holds that entry alone. The second fact matters most to a user, because otherwise the gains would be lost again on every run.

The existing cut case drops the last 3 bytes, so it covers only an end inside the final gain. I add four earlier ends: inside the short count, inside the long count, right after the count, and inside the first gain. The last one is the most interesting. The file written for `first` and `second` begins with 2 count bytes, 1 length byte and 5 key characters, so keeping 12 bytes leaves only half of the first double. The key is complete there, and a careless reader could accept it with a gain made of rubbish.

To compare whole files I need the expected bytes. Decoding the file field by field in each test would repeat offsets such as the 35 used for `onDisk`. A helper that builds the expected content from a `std::map` is shorter at each use and stricter, since it also rejects trailing bytes. It covers only short keys and the 2-byte count, and its comment says so. Entries go out in key order, which I infer from the store keeping its data in a `std::map`.

The helper also sharpens the survival test. Today that test checks that the 32 key characters are lower-case hex digits and that the double equals the returned gain. It does not check that the key is the one `MakeKey` gives for the track. Comparing the whole file with the entry built from the track's own key settles that, and the present byte checks stay because they say more precisely what is wrong when they fail.

For failed saves, the present test blocks the target so that `Save` gives FALSE, and then lists the folder. There is no earlier good file in that situation, so the promise to keep the old one is not exercised. The test support already offers `FileSizeLimit`, which makes writes past a given size fail as on a full disk. That suits this case better than changing folder permissions, which would have no effect if the tests ran as root.

With the entry `a` at 1.5 the file is 12 bytes long: 2 for the count, 1 for the length, 1 for the key and 8 for the double. Adding `b` makes it 22 bytes. With a limit of 12, the old content would still fit and the new one does not, so the write fails partway, after some bytes have probably reached the temporary file. The test then expects FALSE, the original 12 bytes in the target, and `MusicNorm.db` as the only name in the folder.

Once the limit is gone, the same store saves again and the file must hold both entries. This catches a subtle mistake: if the failed attempt marked the new entry as saved, a later save could skip the work and `b` would never reach the disk. One detail needs care. The limit applies to the whole process, and the test output may itself go to a file, so I keep the result in a variable and assert on it only after the limit object has been destroyed.

The count has a special boundary. The 16-bit value 0xFFFF is the marker for the long form, so 65535 entries cannot use the short form although the number fits in 16 bits. The present large test uses 70000 entries, far past that point. I take 65534, which must begin with the bytes FE FF, and 65535, which must begin with FF FF FF FF 00 00. I also compare the total file size and read every entry back, so a wrong header width cannot hide.

Reading back numbered entries is already done by a loop in the test about additions during a save. The boundary test needs the same loop, so I move it into a helper that returns how many keys are absent or carry the wrong gain. Its reading order stays important: the lookup runs first, so the comparison sees the value it filled in. In the existing test the final expectation is unchanged, namely 0 missing entries.

That same test calls `Save` repeatedly while `adder` is running and throws the result away. If each of those saves failed, the last write by the destructor could still put everything on disk, and the test would pass. I count the failures and expect none. The check comes after the join, so the thread has ended before any assertion is reported, and the loop still runs for as long as the adder does.

Stored gains need a test that can tell the store from the analysis. `quiet.wav` is a quiet tone, and the gain table expects more than 1.5 for it. If I store 0.25 under its key and allow analysis, 0.25 must come back; then I store 0, and 0 must come back. The 0 case is the valuable one, because code that treated 0 as unknown would analyse such tracks again every time. Before that, a lookup that finds nothing answers 0 and must leave no entry behind.

For keys, I pin down what makes two tracks the same. Two objects for one file share a key, and so do two objects with the same start. A start at 1 s and one at 2 s give different keys, and so does a byte-for-byte copy at another path, whose write time I set equal so that only the path differs. Once that copy is deleted, its track has no key. I leave a limited length out, because I would first have to check how `SetRange` interprets its second argument.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,7 @@
 #include "tests/support/TempDir.h"
 
 using pixvane::test::FfmpegOnce;
+using pixvane::test::FileSizeLimit;
 using pixvane::test::ReadFileBytes;
 using pixvane::test::TempDir;
 using pixvane::test::WriteFileBytes;
@@ -44,6 +46,49 @@
     }
     std::vector<int> seen;
 };
+
+// Builds the bytes of a store file with these entries: a 2-byte count, low byte first, then for
+// each entry in key order a length byte, the key and the 8 bytes of the double. Good for fewer than
+// 65535 entries and keys shorter than 255 characters; beyond that the archive uses longer forms.
+std::string StoreBytes(const std::map<std::string, double>& entries) {
+    std::string bytes;
+    bytes.push_back(static_cast<char>(entries.size() & 0xFF));
+    bytes.push_back(static_cast<char>((entries.size() >> 8) & 0xFF));
+    for (const auto& [key, gain] : entries) {
+        bytes.push_back(static_cast<char>(key.size()));
+        bytes += key;
+        bytes.append(reinterpret_cast<const char*>(&gain), sizeof(gain));
+    }
+    return bytes;
+}
+
+// Counts the keys from k0 to k(count - 1) that are absent or do not have their number as the gain.
+int CountMissing(const CMusicNorm& norm, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        double gain = -1;
+        // Lookup runs first, so the comparison sees the value it filled in.
+        missing += !norm.Lookup("k" + std::to_string(i), gain) || gain != i;
+    }
+    return missing;
+}
+
+// The names in a folder. Directory order is unspecified, so they are sorted; capital letters come
+// before small ones.
+std::vector<std::string> NamesIn(const TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The key of a track whose file exists.
+std::string KeyOf(const CMusicFile& track) {
+    std::string key;
+    EXPECT_TRUE(CMusicNorm::MakeKey(track, key));
+    return key;
+}
 
 // Builds the ffmpeg arguments for a 6 s tone. The amplitude is a factor on the source's peak of
 // 1/8: 0.2 gives a peak of 0.025, and 7.5 gives 0.9375, just below full scale.
@@ -123,6 +168,54 @@
     }
 }
 
+TEST_F(MusicNormTest, StoredGainsAreUsedWithoutAnalysis) {
+    TempDir store;
+    CMusicNorm norm((store / "MusicNorm.db").string());
+    CMusicFile track(P("quiet.wav").c_str());
+    const std::string key = KeyOf(track);
+    double gain = -1;
+    // The 0 for an unknown track is only an answer; it must not become an entry.
+    EXPECT_EQ(norm.GetGain(track, TRUE, nullptr), 0.0);
+    EXPECT_FALSE(norm.Lookup(key, gain));
+
+    // Analysing quiet.wav gives more than 1.5, so these gains can only come from the store. A
+    // stored 0 counts as known and must not start an analysis either.
+    for (double stored : {0.25, 0.0}) {
+        SCOPED_TRACE(stored);
+        norm.SetGain(key, stored);
+        EXPECT_EQ(norm.GetGain(track, FALSE, nullptr), stored);
+        EXPECT_TRUE(norm.Lookup(key, gain));
+        EXPECT_EQ(gain, stored);
+    }
+}
+
+TEST_F(MusicNormTest, KeysTellPathsAndStartsApart) {
+    const std::string file = P("quiet.wav");
+    CMusicFile track(file.c_str());
+    CMusicFile same(file.c_str());
+    const std::string key = KeyOf(track);
+    EXPECT_EQ(KeyOf(same), key);
+
+    CMusicFile later(track);
+    later.SetRange(1.0, -1);
+    same.SetRange(1.0, -1);
+    EXPECT_EQ(KeyOf(same), KeyOf(later));
+    same.SetRange(2.0, -1);
+    EXPECT_NE(KeyOf(same), KeyOf(later));
+
+    // The same bytes with the same write time: only the path differs.
+    TempDir other;
+    const auto twin = other / "quiet.wav";
+    std::filesystem::copy_file(file, twin);
+    std::filesystem::last_write_time(twin, std::filesystem::last_write_time(file));
+    CMusicFile moved(twin.string().c_str());
+    EXPECT_NE(KeyOf(moved), key);
+    // Without its file the track has no key any more.
+    std::filesystem::remove(twin);
+    std::string none;
+    EXPECT_FALSE(CMusicNorm::MakeKey(moved, none));
+}
+
 TEST_F(MusicNormTest, GainsSurviveInTheFileAndNewVersionsGetNewKeys) {
     TempDir store;
     // The test does not create the folder sub; saving has to.
@@ -145,6 +238,9 @@
     double onDisk;
     std::memcpy(&onDisk, bytes.data() + 35, 8);
     EXPECT_EQ(onDisk, gain);
+    // The key on disk is the track's own.
+    CMusicFile saved(file.c_str());
+    EXPECT_EQ(bytes, StoreBytes({{KeyOf(saved), gain}}));
 
     CMusicNorm again(db);
     CMusicFile track(file.c_str());
@@ -191,6 +287,39 @@
     EXPECT_EQ(gain, 0.0);
 }
 
+TEST_F(MusicNormTest, TheShortCountEndsBelowTheMarker) {
+    struct Case {
+        int count;
+        std::string head;
+    };
+    // 65535 would fit in 16 bits, but there it reads as the marker, so it is the first count that
+    // needs the long form.
+    const Case cases[] = {
+        {65534, std::string("\xfe\xff", 2)},
+        {65535, std::string("\xff\xff\xff\xff\x00\x00", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        TempDir store;
+        const std::string db = (store / "MusicNorm.db").string();
+        // The count, then a length byte, the key and a double for each entry.
+        std::size_t size = c.head.size();
+        {
+            CMusicNorm norm(db);
+            for (int i = 0; i < c.count; ++i) {
+                const std::string key = "k" + std::to_string(i);
+                norm.SetGain(key, i);
+                size += 1 + key.size() + 8;
+            }
+        }
+        const std::string bytes = ReadFileBytes(db);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes.substr(0, c.head.size()), c.head);
+        CMusicNorm again(db);
+        EXPECT_EQ(CountMissing(again, c.count), 0);
+    }
+}
+
 TEST_F(MusicNormTest, DamagedFilesGiveAnEmptyStore) {
     TempDir store;
     const std::string db = (store / "MusicNorm.db").string();
@@ -209,6 +338,10 @@
     // follow. Neither number may be believed before the data has been read.
     const Case cases[] = {
         {"empty", ""},
+        {"cut in the count", good.substr(0, 1)},
+        {"cut in the long count", std::string("\xff\xff\x02\x00", 4)},
+        {"count without entries", good.substr(0, 2)},
+        {"cut in the first gain", good.substr(0, 2 + 1 + 5 + 4)},  // half of the double
         {"cut in the second entry", good.substr(0, good.size() - 3)},
         {"count beyond the entries", std::string("\xff\xff\xff\xff\xff\xff", 6) + good.substr(2)},
         {"huge key length",
@@ -220,15 +353,29 @@
         // The damaged bytes are in place before the store is made, so it has no good entries to
         // fall back on.
         WriteFileBytes(db, c.bytes);
-        CMusicNorm norm(db);
+        {
+            CMusicNorm norm(db);
+            double gain = 0;
+            EXPECT_FALSE(norm.Lookup("first", gain));
+            EXPECT_FALSE(norm.Lookup("second", gain));
+        }
+        // Nothing added: the damaged file is left as it is.
+        EXPECT_EQ(ReadFileBytes(db), c.bytes);
+        {
+            CMusicNorm norm(db);
+            norm.SetGain("third", 2.5);
+        }
+        // An added entry replaces the damaged file as a whole.
+        EXPECT_EQ(ReadFileBytes(db), StoreBytes({{"third", 2.5}}));
+    }
+    std::filesystem::remove(db);
+    {
+        CMusicNorm missing(db);
         double gain = 0;
-        EXPECT_FALSE(norm.Lookup("first", gain));
-    }
-    std::filesystem::remove(db);
-    CMusicNorm missing(db);
-    double gain = 0;
-    EXPECT_FALSE(missing.Lookup("first", gain));
+        EXPECT_FALSE(missing.Lookup("first", gain));
+    }
     // Nothing added: a missing file stays missing.
+    EXPECT_FALSE(std::filesystem::exists(db));
 }
 
 TEST_F(MusicNormTest, LookupsGoOnWhileEntriesAreAdded) {
@@ -290,13 +437,34 @@
     CMusicNorm blocked(blockedPath.string());
     blocked.SetGain("a", 1.0);
     EXPECT_FALSE(blocked.Save());
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(store.path()))
-        names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted; capital letters come before small
-    // ones. A leftover temporary file would show up as a third name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"MusicNorm.db", "blocked.db"}), names);
+    // A leftover temporary file would show up as a third name.
+    EXPECT_EQ((std::vector<std::string>{"MusicNorm.db", "blocked.db"}), NamesIn(store));
+}
+
+TEST_F(MusicNormTest, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+    TempDir store;
+    const std::string db = (store / "MusicNorm.db").string();
+    CMusicNorm norm(db);
+    norm.SetGain("a", 1.5);
+    ASSERT_TRUE(norm.Save());
+    const std::string old = StoreBytes({{"a", 1.5}});
+    ASSERT_EQ(ReadFileBytes(db), old);
+
+    norm.SetGain("b", 0.5);
+    BOOL saved;
+    {
+        // Room for the 12 bytes of the old file, but not for the 22 of the new one. The limit holds
+        // for the whole process, test output included, so the checks wait until it is gone.
+        FileSizeLimit full(old.size());
+        saved = norm.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFileBytes(db), old);
+    EXPECT_EQ((std::vector<std::string>{"MusicNorm.db"}), NamesIn(store));
+
+    // The failed save must not count the new entry as written.
+    EXPECT_TRUE(norm.Save());
+    EXPECT_EQ(ReadFileBytes(db), StoreBytes({{"a", 1.5}, {"b", 0.5}}));
 }
 
 TEST_F(MusicNormTest, EntriesAddedWhileASaveRunsAreNotLost) {
@@ -311,22 +479,18 @@
                 norm.SetGain("k" + std::to_string(i), i);
             done = true;
         });
+        int failed = 0;
         // The adder finishes while one of these saves writes; what that save
         // missed is written when the store goes.
         while (!done)
-            norm.Save();
+            failed += !norm.Save();
         // The adder uses norm, so it must have ended before the block destroys the store and
         // triggers the last write.
         adder.join();
+        // The last write would hide saves that failed on the way.
+        EXPECT_EQ(failed, 0);
     }
     // A new store knows only what reached the disk.
     CMusicNorm again(db);
-    int missing = 0;
-    for (int i = 0; i < count; ++i) {
-        double gain = -1;
-        // Adds 1 for a key that is absent or has the wrong gain. Lookup runs first, so the
-        // comparison sees the value it filled in.
-        missing += !again.Lookup("k" + std::to_string(i), gain) || gain != i;
-    }
-    EXPECT_EQ(missing, 0);
-}
+    EXPECT_EQ(CountMissing(again, count), 0);
+}
